A column type that contains a struct with an unnamed field, such as the result of DuckDB's row(...), gets an unusable SQL type as soon as any part of that type has to be converted. The text then holds an empty quoted identifier, which DuckDB refuses to parse, so the column cannot be cast.

When a type needs a cast, read any struct in it that has an unnamed field as its text, and keep mapping the parts around that struct as today. A type that needs no conversion must keep its present result, unnamed fields included, with the cast flag untouched.

The STRUCT branch of readable_type builds its text from the field names: it passes each result of struct_field_name through quote_identifier and puts the mapped type of the field after it. The comment there says that quoting keeps any name one identifier. That holds for names with spaces or quotes in them, but not for the empty name. Quoting an empty name gives two double quotes with nothing between them, and DuckDB's parser rejects a zero-length delimited identifier.

Empty names are ordinary values here. DuckDB's row(...) creates structs whose fields have no names, and a nested column can carry such a struct at any depth. The text matters only once it becomes the target of a cast. The Parquet query code keeps the result of readable_type in a variable called target and passes cast along with it, so it probably writes the type into its SQL only when cast is set. A struct with unnamed fields and no converted part therefore probably reads well today, and I want to leave that case alone.

Take a struct with one unnamed DECIMAL field. The present code returns STRUCT("" DOUBLE) and sets cast, so the caller holds a target that cannot be parsed. With the new code the result is VARCHAR, and cast is set as well. DuckDB can cast any struct to text, so the column becomes readable, although its fields arrive as one string instead of separate values.

The second example shows why the decision cannot be made inside the struct alone. Take a struct with a DECIMAL field a and a field b, where b is itself a struct with one unnamed INTEGER field. Nothing in b needs conversion, yet a does, and the cast has to spell the whole type. Today the result is STRUCT("a" DOUBLE, "b" STRUCT("" INTEGER)), which fails because of b. The new result is STRUCT("a" DOUBLE, "b" VARCHAR): the struct that SQL cannot spell becomes text, and the part around it keeps its structure.

While the recursion is inside b, it cannot rely on cast to know whether some other part will be converted, because a later sibling may be the one that sets it. I therefore map the type up to twice. The recursive body moves into an internal mapped_type, which takes an extra argument saying how structs with unnamed fields are treated. readable_type first calls it with UnnamedFields::Kept, which reproduces the present text. If that pass converts nothing, its text is returned and the caller's flag is not written. Otherwise cast is set and the type is mapped again with UnnamedFields::AsText.

A simpler rule would be to return VARCHAR for every struct with an unnamed field and always set cast. That would turn a plain row(1, 2) into a string although it needs no conversion, which changes a result that callers get today. Another option is to invent names by position, such as a number for each unnamed field. I do not want that, because some DuckDB versions match struct fields by name when they cast. A made-up name in a struct that also has named fields might then fail to match its source field, and the outcome would depend on the DuckDB version. A cast to text avoids that question.

The first pass uses a local flag, converted, instead of the caller's cast. A caller may hand in a flag that is already true, and reading it back would then say nothing about this type. The local flag answers exactly the question that decides on the second pass. The caller's flag is still only ever set and never cleared, as the comment at the top of the file promises.

The new argument has to reach the child calls for lists, arrays, struct fields, and map keys and values, because the unnamed struct can sit below any of them. An array always counts as a cast, so an array of two structs with one unnamed INTEGER field each gives STRUCT("" INTEGER)[] today and VARCHAR[] afterwards. A list of the same structs converts nothing, so it keeps STRUCT("" INTEGER)[] and leaves cast alone.

One unnamed field is enough to make a struct unspellable, so has_unnamed_field stops at the first empty name. It asks struct_field_name, the same function that supplies the name for the SQL text, so the check and the text cannot disagree. The second pass repeats a walk over the type tree for converted types, which is small work next to running a query. The comment about quoting needs a correction, since it claims too much for the empty name, and the file comment should explain the second mapping.

A test should pin both examples with their exact texts and with cast set. It should also check that a struct with only an unnamed INTEGER field still gives STRUCT("" INTEGER) with cast left false, and that a flag passed in as true stays true. Placing the converted field after the unnamed struct as well as before it would guard against a version that depends on field order. Running one of the resulting casts through DuckDB would confirm that the text really parses.

@@ -2,7 +2,9 @@
  * Maps DuckDB column types to the SQL types they are read as, recursing through lists, arrays,
  * structs and maps. Child types fetched from DuckDB are held in LogicalType, so each is destroyed
  * once its recursive call returns. The cast flag is only ever set, never cleared, so a single
- * converted part anywhere in a nested type marks the whole type.
+ * converted part anywhere in a nested type marks the whole type. A marked type has to be valid as
+ * the target of a cast, so it is mapped a second time, with each struct that SQL cannot spell read
+ * as its text.
  */
 #include "community/duckdb_types.h"
 
@@ -20,7 +22,23 @@
     return valid_utf8(out);
 }
 
-std::string readable_type(duckdb_logical_type type, bool& cast) {
+namespace {
+
+// What a struct with an unnamed field is mapped to: a struct that keeps the empty name, or text.
+enum class UnnamedFields { Kept, AsText };
+
+// Whether a struct has a field without a name, as the result of row(...) does. SQL has no empty
+// identifier, so such a struct cannot be written as the target of a cast.
+bool has_unnamed_field(duckdb_logical_type type) {
+    for (idx_t f = 0; f < duckdb_struct_type_child_count(type); ++f) {
+        if (struct_field_name(type, f).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string mapped_type(duckdb_logical_type type, UnnamedFields unnamed, bool& cast) {
     switch (duckdb_get_type_id(type)) {
     case DUCKDB_TYPE_BOOLEAN:
         return "BOOLEAN";
@@ -55,31 +73,35 @@
         return "DOUBLE";
     case DUCKDB_TYPE_LIST: {
         const LogicalType child(duckdb_list_type_child_type(type));
-        return readable_type(child.get(), cast) + "[]";
+        return mapped_type(child.get(), unnamed, cast) + "[]";
     }
     case DUCKDB_TYPE_ARRAY: {
         // A fixed-size array is read as a list, so it always counts as a cast, e.g. INTEGER[3]
         // gives INTEGER[] with cast set.
         cast = true;
         const LogicalType child(duckdb_array_type_child_type(type));
-        return readable_type(child.get(), cast) + "[]";
+        return mapped_type(child.get(), unnamed, cast) + "[]";
     }
     case DUCKDB_TYPE_STRUCT: {
+        if (unnamed == UnnamedFields::AsText && has_unnamed_field(type)) {
+            cast = true;
+            return "VARCHAR";
+        }
         std::string sql = "STRUCT(";
         for (idx_t f = 0; f < duckdb_struct_type_child_count(type); ++f) {
             const LogicalType field(duckdb_struct_type_child_type(type, f));
-            // Each field name is quoted so that any name stays one identifier, e.g. field a of
-            // type DECIMAL gives STRUCT("a" DOUBLE) and sets cast.
+            // Each field name is quoted so that any name but the empty one stays one identifier,
+            // e.g. field a of type DECIMAL gives STRUCT("a" DOUBLE) and sets cast.
             sql += (f ? ", " : "") + quote_identifier(struct_field_name(type, f)) + " " +
-                   readable_type(field.get(), cast);
+                   mapped_type(field.get(), unnamed, cast);
         }
         return sql + ")";
     }
     case DUCKDB_TYPE_MAP: {
         const LogicalType key(duckdb_map_type_key_type(type));
         const LogicalType value(duckdb_map_type_value_type(type));
-        return "MAP(" + readable_type(key.get(), cast) + ", " + readable_type(value.get(), cast) +
-               ")";
+        return "MAP(" + mapped_type(key.get(), unnamed, cast) + ", " +
+               mapped_type(value.get(), unnamed, cast) + ")";
     }
     default:
         // Any type not listed above, such as DATE, is read as its text.
@@ -88,4 +110,18 @@
     }
 }
 
+} // namespace
+
+std::string readable_type(duckdb_logical_type type, bool& cast) {
+    // Whether any part is converted is known only after the whole type has been walked, and a type
+    // without a converted part keeps its unnamed fields.
+    bool converted = false;
+    const std::string sql = mapped_type(type, UnnamedFields::Kept, converted);
+    if (!converted) {
+        return sql;
+    }
+    cast = true;
+    return mapped_type(type, UnnamedFields::AsText, converted);
+}
+
 } // namespace velmora
